Batch binding on the AVX tier writes large results around the caches only when out is 32-byte aligned. An output array on a 16-byte boundary that is not also a 32-byte boundary takes ordinary stores at any size, so its output lines are read from memory only to be overwritten. Conversely, a large binding in place, where out equals a or b, does bypass the caches, although its output lines have just been read as input. Please make large results in both situations use the suitable kind of store. Bound values and the returned block count must stay exactly as they are.

Today the choice of store is one boolean in bind_blocks_avx. It is true when n is at least kStreamBlocks and the address of out is a multiple of 32. In that case each group goes through stream_blocks, and otherwise it goes through store_blocks, which writes 128-bit halves with _mm_storeu_pd. The comment on kStreamBlocks gives the motive: from 16 MiB of output the result does not stay in cache, and bypassing stores save reading every output line first. The boolean does not follow that motive in two situations.

The first is alignment. The 32-byte condition comes from stream_blocks, whose comment says it writes whole 32-byte halves of a block. An ordinary double array is often promised only 16-byte alignment, so a large output can easily start 16 bytes past a 32-byte boundary. The loop advances out by whole blocks of 64 bytes, so the remainder modulo 32 is the same for every block. Binding a few leading blocks some other way would therefore never bring the rest onto a 32-byte boundary. Such an array keeps the ordinary stores for its whole length, however large it is.

The second is binding in place. The batch kernels allow out to equal a or b, because each group is read completely before any of it is written. In that case load_columns has already brought the output lines into the cache as input, so there is no extra read left to save. Streaming over them only pushes out lines that the core has just fetched. The present condition looks at n and out alone, so it cannot tell this case apart.

For the 16-byte case I use the instruction that fits the data already at hand. The last four lines of store_blocks produce exactly the 128-bit halves that a 16-byte streaming store wants, and _mm_stream_pd needs only 16-byte alignment. I therefore make the store of one half a small template, store_half, and let store_blocks take the store mode as a template parameter. The unpacking is then written once for both uses, and the destinations stay blocks + c, blocks + 8 + c, blocks + 16 + c and blocks + 24 + c.

The alternative is to keep 32-byte streaming stores and shift the data: hold back the last two doubles of each group and combine them with the start of the next. That halves the number of store instructions, but it needs state carried between groups plus special handling for the first and last 16 bytes. For arrays this large, memory traffic probably dominates the store count, so I do not think the extra machinery earns its place. I keep stream_blocks for outputs that are 32-byte aligned, since it already works there.

The decision itself moves into a function, store_mode, which returns one of three StoreMode values. It returns kCached when n is below kStreamBlocks, or when out equals a or b. Otherwise it returns kStream256 for a remainder of 0 modulo 32, kStream128 for a remainder of 16, and kCached for any other remainder. An output aligned only to 8 bytes therefore keeps ordinary stores, which is necessary because _mm_stream_pd faults on such an address. Comparing the pointers for equality is enough, because equality is the overlap that the kernels' contract names.

With three modes, I prefer to settle the choice once per call instead of testing it for every group. The loop becomes bind_groups, a template over the mode, and bind_blocks_avx switches over the result of store_mode. The fence belongs with the stores it orders, so _mm_sfence moves to the end of bind_groups and is compiled in for both streaming modes. It has to cover the new 128-bit mode as well, because those stores are just as weakly ordered and the caller may hand the result to another thread.

Take n = 262144 with out at an address ending in 0x10, separate from a and b. The remainder modulo 32 is 16, so today stream is false and every half goes through _mm_storeu_pd. With the new selection the mode is kStream128 and the same halves go to the same addresses through _mm_stream_pd. Now take the same n with out equal to a on a 32-byte boundary. Today stream is true, while the new selection gives kCached and ordinary stores. Both calls return 262144 before and after.

The arithmetic is untouched: load_columns and octonion_product receive the same arguments in the same order, and handled is still n - n % kWidth. The tiers must agree bit for bit, and changing only how a finished register reaches memory cannot alter that. For n = 262147 the kernel still binds 262144 blocks and leaves three to its caller. Those later writes may share a cache line with the last streamed block when out is not 64-byte aligned, which is harmless on x86.

A test should compare the kernel with the scalar product bit for bit at n = 262147, with out placed at remainders 0, 8 and 16 modulo 32, and again with out equal to a and to b. It should also check the returned count and that nothing past the handled blocks is written. The kind of store is not observable from the results, so the speed gain has to be confirmed by a separate benchmark. Two comments need to follow the code: the opening one, which describes how blocks are stored, and the one on kStreamBlocks, whose reason does not hold in place.

@@ -4,7 +4,9 @@
 // Blocks are turned into component-major form in registers: 128-bit halves of
 // blocks 0 and 2 (and of 1 and 3) are paired in one register, and an unpack
 // separates even and odd components. The way back unpacks the result columns
-// into the same pairs and stores each 128-bit half where it belongs.
+// into the same pairs and stores each 128-bit half where it belongs. A large
+// result goes around the caches if it is aligned for that and overwrites
+// neither input.
 #include "loop/batch_kernels.hpp"
 #include "loop/octonion.hpp"
 
@@ -20,8 +22,23 @@
 constexpr uint64_t kWidth = 4;
 
 // From this many blocks (16 MiB of output) the result cannot stay in cache
-// anyway, and stores that bypass it save reading every output line first.
+// anyway, and stores that bypass it save reading every output line first
+// (unless the binding is in place and has read the line as input already).
 constexpr uint64_t kStreamBlocks = uint64_t{1} << 18;
+
+// How the result reaches memory: by ordinary stores, or around the caches in
+// pieces of 16 or 32 bytes, each aligned to its own size.
+enum class StoreMode { kCached, kStream128, kStream256 };
+
+// A block is 64 bytes, so the alignment of out is that of every block in it.
+StoreMode store_mode(const double *a, const double *b, uint64_t n, const double *out) noexcept {
+    if (n < kStreamBlocks || out == a || out == b) return StoreMode::kCached;
+    switch (reinterpret_cast<uintptr_t>(out) % 32) {
+    case 0: return StoreMode::kStream256;
+    case 16: return StoreMode::kStream128;
+    default: return StoreMode::kCached;
+    }
+}
 
 // (low[0], low[1], high[0], high[1]): two broadcast loads and a blend, which
 // keeps the shuffle units free for the unpacks.
@@ -40,20 +57,28 @@
     }
 }
 
+// Two components of one block (to 16-byte aligned for kStream128).
+template <StoreMode mode>
+void store_half(double *to, __m128d half) noexcept {
+    if constexpr (mode == StoreMode::kStream128) _mm_stream_pd(to, half);
+    else _mm_storeu_pd(to, half);
+}
+
+template <StoreMode mode>
 void store_blocks(const __m256d columns[8], double *blocks) noexcept {
     for (int c = 0; c < 8; c += 2) {
         // Components c and c+1 of blocks 0 and 2, and of blocks 1 and 3.
         const __m256d even_blocks = _mm256_unpacklo_pd(columns[c], columns[c + 1]);
         const __m256d odd_blocks = _mm256_unpackhi_pd(columns[c], columns[c + 1]);
-        _mm_storeu_pd(blocks + c, _mm256_castpd256_pd128(even_blocks));
-        _mm_storeu_pd(blocks + 8 + c, _mm256_castpd256_pd128(odd_blocks));
-        _mm_storeu_pd(blocks + 16 + c, _mm256_extractf128_pd(even_blocks, 1));
-        _mm_storeu_pd(blocks + 24 + c, _mm256_extractf128_pd(odd_blocks, 1));
+        store_half<mode>(blocks + c, _mm256_castpd256_pd128(even_blocks));
+        store_half<mode>(blocks + 8 + c, _mm256_castpd256_pd128(odd_blocks));
+        store_half<mode>(blocks + 16 + c, _mm256_extractf128_pd(even_blocks, 1));
+        store_half<mode>(blocks + 24 + c, _mm256_extractf128_pd(odd_blocks, 1));
     }
 }
 
 // The same rows as store_blocks, written around the caches in whole 32-byte
-// halves of a block (out 32-byte aligned).
+// halves of a block (kStream256: out 32-byte aligned).
 void stream_blocks(const __m256d columns[8], double *blocks) noexcept {
     for (int c = 0; c < 8; c += 4) {
         const __m256d even_low = _mm256_unpacklo_pd(columns[c], columns[c + 1]);
@@ -67,20 +92,29 @@
     }
 }
 
-} // namespace
-
-uint64_t bind_blocks_avx(const double *a, const double *b, uint64_t n, double *out) noexcept {
-    const uint64_t handled = n - n % kWidth;
-    const bool stream = n >= kStreamBlocks && reinterpret_cast<uintptr_t>(out) % 32 == 0;
+// Binds the first handled blocks, a multiple of kWidth.
+template <StoreMode mode>
+void bind_groups(const double *a, const double *b, uint64_t handled, double *out) noexcept {
     for (uint64_t k = 0; k < handled; k += kWidth) {
         __m256d x[8], y[8], product[8];
         load_columns(a + 8 * k, x);
         load_columns(b + 8 * k, y);
         octonion_product(x, y, product);
-        if (stream) stream_blocks(product, out + 8 * k);
-        else store_blocks(product, out + 8 * k);
+        if constexpr (mode == StoreMode::kStream256) stream_blocks(product, out + 8 * k);
+        else store_blocks<mode>(product, out + 8 * k);
     }
-    if (stream) _mm_sfence();
+    if constexpr (mode != StoreMode::kCached) _mm_sfence();
+}
+
+} // namespace
+
+uint64_t bind_blocks_avx(const double *a, const double *b, uint64_t n, double *out) noexcept {
+    const uint64_t handled = n - n % kWidth;
+    switch (store_mode(a, b, n, out)) {
+    case StoreMode::kCached: bind_groups<StoreMode::kCached>(a, b, handled, out); break;
+    case StoreMode::kStream128: bind_groups<StoreMode::kStream128>(a, b, handled, out); break;
+    case StoreMode::kStream256: bind_groups<StoreMode::kStream256>(a, b, handled, out); break;
+    }
     return handled;
 }
 
